The test that limits conversions to one at a time starts three runs together but discards how each one ends. Its office stand-in writes no PDF, so the test never shows that a run which had to wait still succeeds and gets the PDF of its own document. The test on leftover run folders discards its run's result too. Both tests should check these outcomes: the simultaneous runs should each succeed with the right PDF in the right target, and the folder test should confirm the expected failure. What they check today must stay checked.

The concurrency test sets MaxConversions to 1, starts three threads, and has each thread call run_captured on the same doc.txt with a different target. The captured_run that comes back is dropped on the spot. After the join, the test knows only two things: at most one office was seen at a time, and three distinct office command lines were seen on doc.txt. Neither fact says whether drennet ended well.

The stand-in makes this worse, because its whole script is a sleep of one second. It leaves no PDF, so none of the three runs can deliver one. Even if the results were kept, the test could only compare failures. The interesting promise of a queue is that a run which waited finishes as if it had been alone, and that promise needs an office that produces something.

Two examples show the gap. Suppose a run gets its turn, starts its office, and then exits with status 5 for some reason connected with the wait. Under the present lines, most_at_once is still 1 and seen.size() is still 3, so the test passes. Under the new lines, results[i].status is 5 where 0 is expected, and the test fails with that run's stderr in the message. Likewise, if the second run's target received the first document's PDF, today nothing would look at it. The comparison against second.txt.pdf would now catch it.

For that second check, the documents must be distinguishable. I therefore use three of them, first.txt, second.txt and third.txt, each with a sample PDF whose page shows the document's name. With a single document and a single PDF, a mix-up between runs would be invisible, since every target would hold the same bytes. The script chooses which PDF to write from its last argument, which is the document; the test already relies on that position when it filters command lines with ends_with.

The script has to carry the PDFs inside itself. The template test already does this with base64 and a here-document, because its stand-in runs in the sandbox. I do not want a second copy of that quoting, so the shell command becomes a small function, leave_pdf_command, that both scripts use. For the template test, the generated script text stays the same: the same base64 command, the same here-document, and the same closing fi.

There is one trap in giving the slow office more work. The test counts offices by their command line, and a shell that forks to start base64 briefly has a child with the same command line as its parent. If the polling loop hit that moment, it could count two offices where only one conversion is running. Running base64 through exec avoids the extra fork, because the shell process itself becomes base64. The sleep comes before it and forks exactly as it does today, so the script adds no new moment of this kind. The template test counts no processes and keeps the plain command.

The stand-in also gets called on a blank document when a run tries to make the profile template, as the comment in the test says. That document should match none of the three patterns in the case statement, so the script sleeps, writes nothing and exits with status 0, just as it does now. It also still builds no profile, so the comment's remark that this office makes none remains true. Only its mention of doc.txt has to change, along with the filter that feeds seen, which now accepts a command line ending in any of the three documents.

Each thread needs its own folder for stdout and stderr, since run_captured writes fixed file names into the folder it is given. That is why the present code bypasses the fixture's drennet method and spells out DRENNET_PATH itself. I give the method an optional scratch argument instead. When it is empty, the method uses folder_.path(), so existing calls with only an argument list behave as before. The threads can then use the same entry point as the other cases.

Storing the outcomes needs no lock. The results vector gets its full size before any thread starts, each thread assigns only its own element, and the main thread reads them after join. I keep the assertions out of the threads so that SCOPED_TRACE can name the document that failed. The counter and the loop bound now follow documents.size(), so the polling loop cannot disagree with the number of runs started.

I considered a separate test for the successful runs and left the existing one alone in that plan. It would repeat the registry setting, the threads and the one-second sleeps merely to look at a different aspect of the same event. Extending the present test costs no additional waiting and ties the outcomes to the very runs whose turns were observed. I also considered checking that stderr is empty, but a notice about waiting would be legitimate there, so I check the status and the bytes and only print stderr when the status is wrong.

The folder test has the same weakness on a smaller scale: it casts the result of drennet to void. Its office probably writes nothing, and a run of that kind should end with status 3, which I take from the failure cases and still have to confirm. Checking that status, and that out.pdf does not exist, shows that the clean-up was observed on a run that really reached its office. A run that stopped earlier, for instance at the arguments, would no longer be mistaken for it.

What the tests should pin down is therefore modest. With a limit of 1, at most one office runs, three conversions are seen, each run exits with 0, and each out.pdf equals the PDF made for its document. I keep the expectations on most_at_once and seen.size() exactly as they are.

@@ -27,6 +27,13 @@
 std::string base64_of(const std::string& file) {
     const temp_folder scratch("base64");
     return run_captured({"/usr/bin/base64", file}, scratch.path()).out;
+}
+
+// The shell command with which an office stand-in leaves a copy of the PDF
+// `file` in $outdir, which its script has set. The stand-in runs in the
+// sandbox, so the PDF itself is in the command.
+std::string leave_pdf_command(const std::string& file) {
+    return "base64 -d > \"$outdir/document.pdf\" <<'EOF'\n" + base64_of(file) + "EOF\n";
 }
 
 // The running office stand-ins `office` (a script, so its processes run
@@ -62,9 +69,11 @@
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
     std::string temp() const { return tmpdir_ + "/zentrik-" + std::to_string(::geteuid()); }
 
-    captured_run drennet(std::vector<std::string> args) {
+    // What the run writes to stdout and stderr goes through files in
+    // `scratch` (folder_ when empty): runs at one moment each need their own.
+    captured_run drennet(std::vector<std::string> args, const std::string& scratch = "") {
         args.insert(args.begin(), DRENNET_PATH);
-        return run_captured(std::move(args), folder_.path());
+        return run_captured(std::move(args), scratch.empty() ? folder_.path() : scratch);
     }
 
     temp_folder folder_{"drennet"};
@@ -238,7 +247,10 @@
     fs::create_directories(abandoned + "/profile");
     fs::create_directories(living);
 
-    (void)drennet({"/p", path("doc.txt"), path("out.pdf"), "/noviewpdf"});
+    // The office ran and wrote nothing: the run got as far as it could.
+    const captured_run run = drennet({"/p", path("doc.txt"), path("out.pdf"), "/noviewpdf"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_FALSE(fs::exists(path("out.pdf")));
 
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(living));
@@ -271,8 +283,7 @@
               "case \"$previous\" in */hostile.txt) touch \"$profile/user/basic/planted\";; esac\n";
     for (const std::string& kind : kinds) {
         write_sample_pdf(path(kind + ".pdf"), {kind});
-        office << "if [ $made = " << kind << " ]; then base64 -d > \"$outdir/document.pdf\" <<'EOF'\n"
-               << base64_of(path(kind + ".pdf")) << "EOF\nfi\n";
+        office << "if [ $made = " << kind << " ]; then " << leave_pdf_command(path(kind + ".pdf")) << "fi\n";
     }
     office.close();
     fs::permissions(path("office"), fs::perms::owner_all);
@@ -296,33 +307,49 @@
     temp_registry::store(platform::registry_hive::current_user, u"Software\\Zentrik\\PDF\\V1", u"MaxConversions",
                          platform::dword_value(1));
     const std::string office = path("slow-office");
-    std::ofstream(office) << "#!/bin/sh\nsleep 1\n";
+    // Each document has a PDF of its own, so one in the wrong target shows.
+    // The script execs its last command: a shell forked for it would look
+    // like a second office for a moment.
+    const std::vector<std::string> documents = {"first.txt", "second.txt", "third.txt"};
+    std::ofstream script(office);
+    script << "#!/bin/sh\n"
+              "for a; do [ \"$previous\" = --outdir ] && outdir=$a; previous=$a; done\n"
+              "sleep 1\n"
+              "case \"$previous\" in\n";
+    for (const std::string& document : documents) {
+        std::ofstream(path(document)) << "content";
+        write_sample_pdf(path(document + ".pdf"), {document});
+        script << "*/" << document << ") exec " << leave_pdf_command(path(document + ".pdf")) << ";;\n";
+    }
+    script << "esac\n";
+    script.close();
     fs::permissions(office, fs::perms::owner_all);
     ::setenv("DRENNET_SOFFICE", office.c_str(), 1);
-    std::ofstream(path("doc.txt")) << "content";
-
+
+    std::vector<captured_run> results(documents.size());
     std::vector<std::thread> runs;
-    std::atomic<int> ended{0};
-    for (int i = 0; i < 3; ++i) {
+    std::atomic<size_t> ended{0};
+    for (size_t i = 0; i < documents.size(); ++i) {
         runs.emplace_back([&, i] {
             const std::string scratch = path("run-" + std::to_string(i));
             fs::create_directories(scratch);
-            run_captured({DRENNET_PATH, "/p", path("doc.txt"), scratch + "/out.pdf", "/noviewpdf"}, scratch);
+            results[i] = drennet({"/p", path(documents[i]), scratch + "/out.pdf", "/noviewpdf"}, scratch);
             ++ended;
         });
     }
     // Each office run names its own output folder; count them as they come.
     // The runs that try to make the profile template (this office makes
     // none) convert a blank document of drennet's: they take a turn too, but
-    // only those on doc.txt are the conversions asked for.
+    // only those on `documents` are the conversions asked for.
     std::set<std::string> seen;
     size_t most_at_once = 0;
-    while (ended < 3) {
+    while (ended < documents.size()) {
         const auto running = office_runs(office);
         most_at_once = std::max(most_at_once, running.size());
         for (const auto& run : running)
-            if (run.second.ends_with(path("doc.txt") + '\0'))
-                seen.insert(run.second);
+            for (const std::string& document : documents)
+                if (run.second.ends_with(path(document) + '\0'))
+                    seen.insert(run.second);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& run : runs)
@@ -330,6 +357,13 @@
 
     EXPECT_EQ(most_at_once, 1u);
     EXPECT_EQ(seen.size(), 3u);
+    // Having waited changes nothing about how a run ends.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(read_whole_file(path("run-" + std::to_string(i) + "/out.pdf")),
+                  read_whole_file(path(documents[i] + ".pdf")));
+    }
 }
 
 }  // namespace
